The form stream tests promise that damaged streams change nothing, but DamagedStreamsChangeNoLink compares only links. A refused stream that still altered a setting, such as a panel's gain, would pass there. Its damaged inputs are also all form text, so a damaged binary stream is not tried. Please make these tests show that a refused stream leaves the components' settings as they were, whichever component holds the bad entry. Also cover binary streams that are cut short, have a wrong signature or carry a byte after their end. Stored forms depend on this guarantee.

The comment at the top says that damaged streams change nothing. DamagedStreamsChangeNoLink feeds a list of damaged form texts to PNReadRoot, expects EComponentStreamError for each one, and then compares `links(*r.frame) + links(*r.form)` with the value taken before. It also checks the loading flag and the count of placeholders. None of these checks looks at a published setting, so the test proves less than the comment promises.

The loader's design is two-phase: reader methods check their values and queue what they will change, and the queue runs once the whole stream has been read. A setting that is written straight from a reader method would break that rule without touching any link. That is an easy mistake to make in a new property, because the good path would still work.

A concrete input shows the gap. Take Panel2 with `Gain = 7.5 Stamp = 3.0 Nope = 1`. The unknown Nope makes the read throw, as it already does in the entry with `Tap.SinkPins = (A.B.C) Nope = 1`. If Gain had been set to 7.5 before the throw, the present comparison would still pass, because the links are the same. With the new lines, the settings text would contain `Panel2 gain 7.5 stamp 3` in place of the earlier values, and the comparison would fail.

I therefore want a textual picture of the settings next to the one that `links` gives for the pins. The new `settings` helper prints the queue size, the thread priority, the colour bits, the file name, each audio format record byte by byte, and the Gain and Stamp of every panel that exists. One string keeps each check to a single line, and a failure shows which value moved. The helper needs the frame's filter and logger, so each test that calls it makes the frame first.

The obvious alternative is to write the roots with PNWriteRoot before and after, and compare the form texts. I decide against it for roots that share state links. According to TPNBasicPin, the "State" entry of such a link depends on whether the dispatcher's members have been written before, so two writes are probably not a safe measure of "nothing changed". Reading the values through their getters has no such side effect, and it does not use the writer to judge the reader.

The helper does not print every published property. I choose the values whose getters are plainly available, and they cover an integer, enumerations, a string, binary records in a collection and floating-point numbers. That spread matters more than completeness, because each kind of value probably goes through its own reading code.

In DamagedStreamsChangeNoLink I call `configure(r)` after `link(r)`, so that the frame's components hold settings that differ from fresh ones. Both pictures are taken after that call. The order matters: if the links were recorded first, a setting that affects a link could make the comparison fail for a reason unrelated to damage. The list gains two entries with good settings ahead of the fault: one has an unknown property in the same panel, and the other has an unknown Panel9 after a complete Panel2.

The second gap is the encoding. The inputs of that list all go through ParseFormText, so none of them meets a length that runs past the end or a wrong signature. DecodeComponentStream promises EComponentStreamError for a bad signature, for a length past the end and for bytes after the end. These are the faults that a damaged file would show first.

For cuts I do not pick a few interesting offsets. The test takes the encoded bytes of the root and drops one byte at a time until nothing is left, so a stream of n bytes gives n damaged streams, of n - 1 bytes down to 0. Each one must be refused, because a decoder that follows the same course as for the whole stream runs out of bytes before the root object is complete. The empty stream belongs to the series as well, since it has no signature.

The signature is 4 bytes long, and the test complements each of them in turn. One extra zero byte at the end covers the opposite fault, a stream that is whole but not finished where it should be. I leave out flips of arbitrary bytes inside the stream: a changed digit or letter may still form a valid stream with another value, so no single outcome could be expected from it.

These binary cases run for both the frame and the form, since the two roots hold different content: the frame has the filter and logger settings, while the form has mostly links. After each root the test compares links and settings with the earlier pictures and checks that no placeholder is left. Decoding should finish with an error before PNReadRoot sees a tree, so this is mainly a guard against the two steps being merged later.

The third piece turns the question round. Streams that are read into components which already hold the same values would hide an early write. So the last test writes a linked and configured frame, lets it go, and makes a fresh frame. It then reads damaged copies of the stream into that frame, where any value that slips through differs from what a fresh component holds. An `ASSERT_NE` on the two settings texts makes sure that this difference exists.

The damage goes into each component in turn: the stream has three children, and each copy gets an unknown Nope in one of them. This gives the fault good components before it, after it, or on both sides. A fourth copy adds an unknown Panel9 at the end, when everything else has already been accepted. Every copy passes through the binary encoding first, so the decoder has to accept it and the refusal has to come from PNReadRoot.

The test finishes by reading the undamaged tree into the same frame and expecting the recorded links and settings. Without this step, a PNReadRoot that refused everything would satisfy all the checks before it. It also shows that refused reads leave nothing behind that disturbs a later good one. I keep the links inside the frame here, so that the result does not depend on another root being loaded; links across roots stay in the DamagedStreamsChangeNoLink cases.

@@ -3,7 +3,8 @@
 // filter feeding the AVI logger, a state link across two roots, a link
 // through a converter, notify-after sinks and pins of a named pin list come
 // back the same and write the same bytes again; links to roots not yet read
-// wait on placeholders. Damaged streams change nothing.
+// wait on placeholders. Damaged streams, binary or text, change nothing:
+// no link and no setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,24 @@
             if (!line.str().empty()) out << pin->GetFullName(true) << ":" << line.str() << "\n";
         }
     }
+    return out.str();
+}
+
+// Settings of the frame's filter and logger and of the panels there are, as
+// text: what a refused stream must leave as it was.
+std::string settings(Roots& r) {
+    std::ostringstream out;
+    TSGThreading& threading = r.filter->Threading();
+    out << "queue " << threading.Queue().Size() << " priority " << static_cast<int>(threading.Priority())
+        << " color " << static_cast<int>(r.logger->ColorBits()) << " file " << r.logger->FileName() << "\n";
+    auto& formats = r.logger->AudioCompression().Compressions();
+    for (std::size_t i = 0; i < formats.Count(); ++i) {
+        out << "format";
+        for (const std::uint8_t byte : formats.Items(i).Format().FormatData()) out << " " << static_cast<int>(byte);
+        out << "\n";
+    }
+    for (const TTestPanel* panel : {r.panel1.get(), r.panel2.get(), r.panel3.get()})
+        if (panel) out << panel->Name() << " gain " << panel->Gain << " stamp " << panel->Stamp << "\n";
     return out.str();
 }
 
@@ -374,7 +393,9 @@
     r.makeFrame(false);
     r.makeForm(false);
     link(r);
+    configure(r);
     const std::string before = links(*r.frame) + links(*r.form);
+    const std::string settingsBefore = settings(r);
     const std::string good = platform::FormText(PNWriteRoot(*r.form));
     const std::vector<std::string> damaged = {
         // a bad entry after good ones: the good ones are not made either
@@ -382,6 +403,9 @@
         "end end",
         "object PlayerForm: TComponent object Panel2: TTestPanel Tap.SinkPins = (A.B.C) Nope = 1 end end",
         "object PlayerForm: TComponent object Panel9: TTestPanel end end",
+        // good settings before the bad entry: they are not made either
+        "object PlayerForm: TComponent object Panel2: TTestPanel Gain = 7.5 Stamp = 3.0 Nope = 1 end end",
+        "object PlayerForm: TComponent object Panel2: TTestPanel Gain = 7.5 end object Panel9: TTestPanel end end",
         "object PlayerForm: TComponent object Panel2: TTestPanel In1.SourcePin = 5 end end",
         "object PlayerForm: TComponent object Panel2: TTestPanel In1.SourcePin = ((A.B.C)) end end",
         "object PlayerForm: TComponent object Panel2: TTestPanel Probe.State = ('') end end",
@@ -393,12 +417,89 @@
     for (const auto& text : damaged) {
         EXPECT_THROW(PNReadRoot(*r.form, platform::ParseFormText(text)), EComponentStreamError) << text;
         EXPECT_EQ(links(*r.frame) + links(*r.form), before) << text;
+        EXPECT_EQ(settings(r), settingsBefore) << text;
         EXPECT_FALSE(r.form->InState(csLoading));
         EXPECT_EQ(PNUnloadedPinCount(), 0u);
     }
     // Read again as written: nothing changes either.
     PNReadRoot(*r.form, platform::ParseFormText(good));
     EXPECT_EQ(links(*r.frame) + links(*r.form), before);
+}
+
+// A binary stream cut short anywhere, with a byte of its signature changed
+// or with a byte after its end is refused.
+TEST_F(FormStream, DamagedBinaryStreamsAreRefusedWhole) {
+    Roots r;
+    r.makeFrame(false);
+    r.makeForm(false);
+    link(r);
+    configure(r);
+    const std::string before = links(*r.frame) + links(*r.form);
+    const std::string settingsBefore = settings(r);
+    for (TComponent* root : {r.frame.get(), r.form.get()}) {
+        SCOPED_TRACE(::testing::Message() << "root " << root->Name());
+        const auto refused = [&](const std::vector<std::uint8_t>& damaged) {
+            EXPECT_THROW(PNReadRoot(*root, platform::DecodeComponentStream(damaged.data(), damaged.size())),
+                         EComponentStreamError)
+                << damaged.size() << " bytes";
+        };
+        const std::vector<std::uint8_t> bytes = platform::EncodeComponentStream(PNWriteRoot(*root));
+        std::vector<std::uint8_t> cut = bytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            refused(cut);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {  // the signature
+            std::vector<std::uint8_t> changed = bytes;
+            changed[i] = static_cast<std::uint8_t>(~changed[i]);
+            refused(changed);
+        }
+        std::vector<std::uint8_t> longer = bytes;
+        longer.push_back(0);
+        refused(longer);
+        EXPECT_EQ(links(*r.frame) + links(*r.form), before);
+        EXPECT_EQ(settings(r), settingsBefore);
+        EXPECT_EQ(PNUnloadedPinCount(), 0u);
+    }
+}
+
+// Fresh components take no link and no setting of a stream with one bad
+// entry, whichever component has it; without the entry they take them.
+TEST_F(FormStream, OneBadEntryKeepsAWholeStreamOutOfFreshComponents) {
+    platform::TStreamObject tree;
+    std::string linked, configured;
+    {
+        Roots r;
+        r.makeFrame(false);
+        ASSERT_TRUE(r.logger->InputPin().Connect(&r.filter->OutputPin()));
+        ASSERT_TRUE(r.panel1->Out(0).Connect(r.panel1->In1.get()));
+        configure(r);
+        linked = links(*r.frame);
+        configured = settings(r);
+        tree = PNWriteRoot(*r.frame);
+    }
+    ASSERT_EQ(tree.Children.size(), 3u);
+    std::vector<platform::TStreamObject> damaged(4, tree);
+    for (std::size_t i = 0; i < 3; ++i)
+        damaged[i].Children[i].Properties.push_back({"Nope", platform::TStreamValue::Integer(1)});
+    damaged[3].Children.push_back(tree.Children.back());
+    damaged[3].Children.back().Name = "Panel9";  // the frame has none
+
+    Roots r;
+    r.makeFrame(false);
+    const std::string fresh = settings(r);
+    ASSERT_NE(fresh, configured);
+    for (const auto& stream : damaged) {
+        const auto bytes = platform::EncodeComponentStream(stream);
+        const auto decoded = platform::DecodeComponentStream(bytes.data(), bytes.size());
+        EXPECT_THROW(PNReadRoot(*r.frame, decoded), EComponentStreamError) << platform::FormText(stream);
+        EXPECT_EQ(links(*r.frame), "");
+        EXPECT_EQ(settings(r), fresh);
+        EXPECT_EQ(PNUnloadedPinCount(), 0u);
+    }
+    PNReadRoot(*r.frame, tree);
+    EXPECT_EQ(links(*r.frame), linked);
+    EXPECT_EQ(settings(r), configured);
 }
 
 TEST_F(FormStream, AStateLinkThroughAConverterComesBack) {
